A typing slip in the windows-1252 table that repeats a code point, or enters one that is its own byte, compiles today and silently changes bytes when text is read and written back. Such a table should fail to build, with conversion results left unchanged.

The lookup answers in two steps. A code point below 0x80, or from 0xA0 to 0xFF, is returned as its own byte. Anything else is searched in `kHigh`, and the first matching index plus 0x80 is the byte. This reverses the table only if no entry lies in the two direct ranges and no entry occurs twice. The present values satisfy both conditions, but nothing enforces them. The INI file code decodes 8-bit lines through this code page and encodes them again, so a broken table would probably damage users' files without any error.

Two slips show the effect. If the entry 0x017E at index 30 were typed as 0x017D, which already stands at index 14, byte 0x9E would decode to U+017D and the search would stop at index 14 and return 0x8E. If the last entry 0x0178 were typed as 0x0078, byte 0x9F would decode to the letter x, and the first condition would return 0x78 before any search. Both tables compile today. With the new check, the first fails on the comparison with earlier entries and the second fails on `kHigh[i] < 0x80`, so each stops the build.

I prefer a `static_assert` to a check at run time, because the table is a constant and a mistake in it is a programmer's error that no caller could handle. The bounds in `highIsReversible()` repeat those of the direct return on purpose, since these are the code points that never reach the search. A value of 0 is rejected as well, which also covers a dropped entry if the array is declared with a fixed size and fills up with zeros.

The check has a limit: a wrong value that is unique and outside the direct ranges still passes, because it remains reversible. A test that compares all 32 code points with the published code page would have to pin that down. The entries equal to their own byte, such as 0x009D, lie between 0x80 and 0x9F and must stay valid. The comment above the search should now say why the first match is the only one. Conversion results stay as they are, because neither the values nor the search change.

@@ -15,6 +15,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A byte comes back unchanged only if its entry is not a code point that is its own byte and
+// does not occur a second time in the table.
+constexpr bool highIsReversible()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] < 0x80 || (kHigh[i] >= 0xA0 && kHigh[i] <= 0xFF))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (kHigh[k] == kHigh[i])
+                return false;
+    }
+    return true;
+}
+static_assert(highIsReversible(), "kHigh must map every byte to a code point of its own");
 
 } // namespace
 
@@ -79,8 +94,8 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
-    // Code points from 0x80 to 0x9F and above 0xFF are searched in the table; the byte is the
-    // matching index plus 0x80.
+    // Code points from 0x80 to 0x9F and above 0xFF are searched in the table. No entry occurs
+    // twice, see highIsReversible(), so the byte is the index of the only match plus 0x80.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
